The audio decompressor loses or distorts sound when a stream does not code what its header declares. AC-3 declared with more than two channels comes out silent, as does a mono stream declared as stereo. A stream coded at another sample rate than the declared one plays at the wrong speed and pitch. Decoded sound should always reach the renderer in the channel count and rate of the connected type, even when the stream changes partway, with nothing cut off at the end and timestamps still right. Streams that match their header must sound as they do now.

The output type is fixed from the connected input: the declared channel count and rate, at 16 bits. The decoder, however, reports what the stream really codes, and for MP3 and AC-3 that comes from the frame headers in the data. Nothing forces the two to agree, and the present code deals with a disagreement badly in two different ways.

The first is the channel count. Decode calls Convert only if `m_frame->ch_layout.nb_channels == m_channels`. Any other frame is unreferenced without a word, so a mono MP3 stream under a stereo header decodes perfectly well and yields silence. No error reaches anybody, because an empty `m_pcm` is also the normal result of a sample that completes no frame.

AC-3 makes this worse, because the filter causes the mismatch itself. StartStreaming sets the `downmix` option to "mono" for one channel and to "stereo" for every other count. Take a type with 6 channels and a 5.1 stream: the decoder is asked for stereo and gives frames of 2 channels, the test compares 2 with 6, and every frame is dropped. The comment speaks of streams with more channels than the type says, but the condition also catches types that ask for all of them.

The second is the rate. Convert passes `m_frame->sample_rate` to libswresample as both the input and the output rate, so it never resamples. Suppose the type says 44100 Hz stereo and the MP3 frames are coded at 48000 Hz. A frame of 1152 samples lasts 24 ms, but it goes out as 1152 samples, 4608 bytes, under a type that says 44100, and so plays for about 26.1 ms. The sound is slow and low, and it drifts against the picture.

Changing the output type to follow the stream would be the other way out. It would mean renegotiating with the renderer while streaming, and the real format is known only after the first frame is decoded, long after the pins have connected. libswresample is already in use here and can both remix and resample, so I keep the type as the promise and make the frames keep it.

That needs more state than one context and one sample format. I put it in a small class, PcmConverter, which holds the target, the context and the source properties the context was built for. Append compares a frame's sample format, rate and channel count with those and builds a new context when one differs. Convert, `m_swr` and `m_swrFormat` go away, so there is one owner for the whole matter.

Matching streams must not change. When the counts agree, the converter gives libswresample the usual layout for that count on both sides, exactly as Convert does now, so channels pass one for one. This matters for AC-3, whose 5.1 names side channels where libavutil's usual six-channel layout names back channels. Only when the counts differ is the frame's own layout used, since a mix needs to know which channel is which. If the decoder names no layout, the usual one for the frame's count stands in.

For the AC-3 option I keep the decoder's own downmix for types of one or two channels. The stream carries mix levels that the decoder can apply, and those cases work today. For three channels and up the option is not set. The 5.1 stream under the 6-channel type then gives 6-channel frames, and a frame of 1536 samples becomes 1536 * 6 * 2 = 18432 bytes instead of none. A stereo stream under the same type is spread over six channels by the converter.

Resampling brings something the present code never meets: the resampler holds back a little input until its filter has enough of what follows. The output for one frame is therefore not `nb_samples` long. In the 48000 to 44100 case 1152 samples become about 1058.4 on average, and the first frame gives fewer. The buffer is sized by `swr_get_out_samples`, which gives an upper bound, and is cut back to what `swr_convert` returns.

The held sound has to come out at the right moment. At the end of the stream, Finish drains it after the decoder has been drained and before the last delivery. The same call runs inside Append when the source format changes, so the old tail precedes the new frame in `m_pcm`. Finish also drops the context, because a drained resampler is not meant to take more input. Without a rate change nothing is held, and the drain is skipped.

It also shifts the timestamps. When a sample brings a start time, the first bytes delivered for it are the tail of the previous sample, so `m_next` becomes the start minus what the converter holds. If that were 16 source samples at 48000 Hz, the correction would be 3333 units of 100 ns. For matching rates it is 0 and the times stay as they are. A sample without a time needs no correction, since the running time already follows the output.

After a discontinuity or a flush, the held sound belongs to a position that has been left, so it is dropped where the decoder is flushed. In Receive this happens before the sample's time is read, so the correction is then 0. Close drops it as well. The base class documents that Stop holds the receive lock, so StopStreaming cannot run beside Receive, and EndFlush already takes that lock. The converter needs no lock of its own.

A frame without samples, channels or a rate is still skipped, and one for which libswresample cannot build a context is dropped, as now. Two comments also have to be mended: the one in CheckTransform that says Convert changes only the sample format, and the one in StartStreaming that refers to Convert. The channel and rate check itself stays, because it is exactly what the converter now guarantees.

Tests should pin a 6-channel AC-3 type with a 5.1 stream producing non-empty 12-byte frames, and a mono MP3 stream under a stereo type producing sound in both channels. A 48000 Hz stream under a 44100 Hz type should give a total length in the ratio 44100 to 48000, within a few samples, once the end of the stream is delivered. Output times there should run on without a visible step at each timed input. A plain stereo stream that matches its header should give the same bytes as before.

@@ -105,6 +105,117 @@
     return s;
 }
 
+// Brings decoded frames to the one sound the output type promises: interleaved 16-bit samples of a
+// fixed channel count and rate. A stream may code other channels or another rate than its header
+// says, and may change them on the way, while the renderer was told only what the header says.
+class PcmConverter {
+public:
+    PcmConverter() = default;
+    ~PcmConverter() { Reset(); }
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+
+    // Sets what every later frame is converted to. Sound still held from before is dropped.
+    void SetTarget(int channels, int rate) {
+        Reset();
+        m_channels = channels;
+        m_rate = rate;
+    }
+    // Drops the context together with any sound it holds. The next frame builds a new one.
+    void Reset() {
+        swr_free(&m_swr);
+        av_channel_layout_uninit(&m_sourceLayout);
+    }
+    // The length, in units of 100 ns, of the sound that went in and has not come out yet. It is 0
+    // unless the rate is being changed: only the resampler's filter waits for later samples.
+    REFERENCE_TIME Held() const {
+        return m_swr ? std::max<REFERENCE_TIME>(swr_get_delay(m_swr, 10000000), 0) : 0;
+    }
+    // Appends the frame's sound to pcm, after what is there. False for a frame that cannot be
+    // converted, which leaves pcm without it.
+    bool Append(const AVFrame* frame, std::vector<std::uint8_t>& pcm) {
+        if (!Matches(frame)) {
+            // What the old context still holds was heard before this frame, so it goes out first.
+            Finish(pcm);
+            if (!Build(frame))
+                return false;
+        }
+        return Run(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
+    }
+    // Appends the sound still held. The context is dropped with it, because a drained resampler is
+    // not meant to take more input.
+    void Finish(std::vector<std::uint8_t>& pcm) {
+        if (m_swr && m_sourceRate != m_rate)
+            Run(nullptr, 0, pcm);
+        Reset();
+    }
+
+private:
+    // Whether the present context was built for frames like this one.
+    bool Matches(const AVFrame* frame) const {
+        if (!m_swr || m_sourceFormat != frame->format || m_sourceRate != frame->sample_rate ||
+            m_sourceLayout.nb_channels != frame->ch_layout.nb_channels)
+            return false;
+        // With the target's channel count the channels pass one for one whatever they are called.
+        // Otherwise they are mixed, and the same count in another layout needs another mix.
+        return m_sourceLayout.nb_channels == m_channels ||
+               av_channel_layout_compare(&m_sourceLayout, &frame->ch_layout) == 0;
+    }
+    // Expects no context to be present; Finish has seen to that.
+    bool Build(const AVFrame* frame) {
+        if (av_channel_layout_copy(&m_sourceLayout, &frame->ch_layout) < 0)
+            return false;
+        m_sourceFormat = frame->format;
+        m_sourceRate = frame->sample_rate;
+        // The output type gives only a number of channels, so the usual layout for that number is
+        // assumed.
+        AVChannelLayout target;
+        av_channel_layout_default(&target, m_channels);
+        // For equal counts this is the target's layout again, and no channel is moved or mixed. It
+        // also serves a decoder that does not say which channels it gives.
+        AVChannelLayout usual;
+        av_channel_layout_default(&usual, m_sourceLayout.nb_channels);
+        const bool mixed =
+            m_sourceLayout.nb_channels != m_channels && m_sourceLayout.order != AV_CHANNEL_ORDER_UNSPEC;
+        AVChannelLayout* source = mixed ? &m_sourceLayout : &usual;
+        if (swr_alloc_set_opts2(&m_swr, &target, AV_SAMPLE_FMT_S16, m_rate, source,
+                                static_cast<AVSampleFormat>(m_sourceFormat), m_sourceRate, 0, nullptr) < 0 ||
+            swr_init(m_swr) < 0) {
+            Reset();
+            return false;
+        }
+        return true;
+    }
+    // Converts count samples a channel, or with null input drains the resampler.
+    bool Run(const std::uint8_t** in, int count, std::vector<std::uint8_t>& pcm) {
+        const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+        const size_t at = pcm.size();
+        // An upper bound that includes the sound held from earlier frames. At an unchanged rate it
+        // is count itself: 1152 stereo samples take 1152 * 2 * 2 = 4608 bytes.
+        const int room = swr_get_out_samples(m_swr, count);
+        if (room <= 0)
+            return false;
+        pcm.resize(at + static_cast<size_t>(room) * frameBytes);
+        // 16-bit output is interleaved, so one plane pointer is enough however many channels there
+        // are.
+        std::uint8_t* out[1] = {pcm.data() + at};
+        const int got = swr_convert(m_swr, out, room, in, count);
+        // Cut back to what was really converted. On an error got is negative and counts as 0, so
+        // the vector returns to its old length and no silence is left in it.
+        pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * frameBytes);
+        return got >= 0;
+    }
+
+    SwrContext* m_swr = nullptr;
+    // What the frames were like for which m_swr was built; without m_swr these mean nothing.
+    AVChannelLayout m_sourceLayout = {};
+    int m_sourceFormat = -1;
+    int m_sourceRate = 0;
+    // What they are converted to.
+    int m_channels = 2;
+    int m_rate = 44100;
+};
+
 // One input sample may give no sound, or more than one output buffer holds. Receive is therefore
 // overridden whole: it collects the decoded samples in m_pcm and Deliver cuts them into output
 // samples.
@@ -147,7 +258,8 @@
         return S_OK;
     }
     // The input is checked first, so its format block is known to be long enough to read. Channels
-    // and rate must match because Convert changes only the sample format.
+    // and rate must be those of the input type, because every decoded frame is converted to them,
+    // whatever the stream itself codes.
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
         if (FAILED(CheckInputType(in)) || !IsEqualGUID(*out->Subtype(), MEDIASUBTYPE_PCM) ||
             out->FormatLength() < sizeof(WAVEFORMATEX))
@@ -185,7 +297,7 @@
         m_channels = s.format->nChannels;
         m_rate = static_cast<int>(s.format->nSamplesPerSec);
         // The type gives only a number of channels, so the usual layout for that number is
-        // assumed, as in Convert.
+        // assumed. A decoder that finds the channels in the stream puts its own in place of it.
         av_channel_layout_default(&m_ctx->ch_layout, m_channels);
         m_ctx->sample_rate = m_rate;
         m_ctx->block_align = s.format->nBlockAlign;
@@ -208,8 +320,10 @@
         // late.
         m_ctx->thread_count = 1;
         AVDictionary* options = nullptr;
-        // AC-3 of more channels than the type says is mixed down by its decoder.
-        if (s.codec == AV_CODEC_ID_AC3)
+        // For a type of one or two channels the AC-3 decoder mixes down by itself, since it knows
+        // the mix levels the stream carries. For more channels it gives what the stream codes, and
+        // m_converter makes up any difference from the type.
+        if (s.codec == AV_CODEC_ID_AC3 && m_channels <= 2)
             av_dict_set(&options, "downmix", m_channels == 1 ? "mono" : "stereo", 0);
         // avcodec_open2 leaves the options it did not use in the dictionary, so the dictionary is
         // freed whether or not opening worked.
@@ -224,6 +338,7 @@
             m_parser = av_parser_init(s.codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
+        m_converter.SetTarget(m_channels, m_rate);
         // No time is known until a sample brings one.
         m_timed = false;
         return m_frame && m_packet ? S_OK : E_OUTOFMEMORY;
@@ -242,6 +357,8 @@
         // longer holds. Output goes untimed until a sample carries a time, which may be this very
         // one.
         if (in->IsDiscontinuity() == S_OK) {
+            // The same holds for the resampler, whose held sound belongs before the gap.
+            m_converter.Reset();
             avcodec_flush_buffers(m_ctx);
             m_timed = false;
         }
@@ -249,7 +366,9 @@
         // A sample with a start time resets the clock. One without leaves m_next where the last
         // delivered piece ended, so times run on.
         if (SUCCEEDED(in->GetTime(&start, &stop))) {
-            m_next = start;
+            // Sound held from earlier samples comes out ahead of this sample's own, so the output
+            // begins that much earlier.
+            m_next = start - m_converter.Held();
             m_timed = true;
         }
         BYTE* data = nullptr;
@@ -300,6 +419,8 @@
             // The parser's last frame must go in before the drain, because a drained decoder takes
             // no more packets until it is flushed.
             Decode(nullptr, 0);
+            // The drain may still have fed the resampler, so its held sound is fetched last.
+            m_converter.Finish(m_pcm);
             Deliver();
         }
         // The end is passed on only after the remaining sound is delivered; the other way round
@@ -313,6 +434,8 @@
             CAutoLock lock(&m_csReceive);
             if (m_ctx)
                 avcodec_flush_buffers(m_ctx);
+            // Sound held from before the flush must not come out after it.
+            m_converter.Reset();
             m_timed = false;
         }
         return CTransformFilter::EndFlush();
@@ -328,7 +451,7 @@
         avcodec_free_context(&m_ctx);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
-        swr_free(&m_swr);
+        m_converter.Reset();
     }
     // Decodes a packet (null: drains the codec), appending 16-bit samples to m_pcm; a damaged one is skipped.
     void Decode(const std::uint8_t* data, int size) {
@@ -345,42 +468,13 @@
         // A packet may yield no frame, one or several. The loop stops at a negative result, which
         // covers "needs more input" and "fully drained" as well as errors.
         while (avcodec_receive_frame(m_ctx, m_frame) >= 0) {
-            // Buffer sizes and the output type rest on m_channels, so a frame with another channel
-            // count is dropped.
-            if (m_frame->ch_layout.nb_channels == m_channels && m_frame->nb_samples > 0)
-                Convert();
+            // Buffer sizes and the output type rest on m_channels and m_rate. The converter brings
+            // a frame of other channels or another rate to them; one that states neither is
+            // dropped.
+            if (m_frame->nb_samples > 0 && m_frame->sample_rate > 0 && m_frame->ch_layout.nb_channels > 0)
+                m_converter.Append(m_frame, m_pcm);
             av_frame_unref(m_frame);
         }
-    }
-    bool Convert() {
-        // The converter is kept between frames and rebuilt when the decoder's sample format
-        // changes. Close frees m_swr but leaves m_swrFormat, so the null test is needed too.
-        if (!m_swr || m_swrFormat != m_frame->format) {
-            swr_free(&m_swr);
-            AVChannelLayout layout;
-            av_channel_layout_default(&layout, m_channels);
-            if (swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_S16, m_frame->sample_rate, &layout,
-                                    static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(m_swr) < 0) {
-                swr_free(&m_swr);
-                return false;
-            }
-            m_swrFormat = m_frame->format;
-        }
-        const size_t at = m_pcm.size();
-        // Room is made for the whole frame first: 1152 stereo samples take 1152 * 2 * 2 = 4608
-        // bytes after those already there.
-        m_pcm.resize(at + static_cast<size_t>(m_frame->nb_samples) * static_cast<size_t>(m_channels) * 2);
-        // 16-bit output is interleaved, so one plane pointer is enough however many channels there
-        // are.
-        std::uint8_t* out[1] = {m_pcm.data() + at};
-        const int got = swr_convert(m_swr, out, m_frame->nb_samples,
-                                    const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-        // Cut back to what was really converted. On an error got is negative and counts as 0, so
-        // the vector returns to its old length and no silence is left in it.
-        m_pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(m_channels) * 2);
-        return got > 0;
     }
     // What the input sample gave, in samples of the output's buffers, timed on from the input's start.
     HRESULT Deliver() {
@@ -432,9 +526,8 @@
     AVCodecParserContext* m_parser = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    SwrContext* m_swr = nullptr;
-    // Sample formats of libavutil start at 0, so -1 matches none.
-    int m_swrFormat = -1;
+    PcmConverter m_converter; // from the decoder's frames to m_channels and m_rate
+    // The channels and rate of the connected type, which the stream's own may differ from.
     int m_channels = 2;
     int m_rate = 44100;
     std::vector<std::uint8_t> m_input; // the sample being decoded, padded
